The window's own keys R, N and Q sometimes act when they should not. With Ctrl, Alt or Meta held they are meant to be left alone, yet Ctrl+R still acts as R once it reaches the window itself. Holding R down switches recording on and off with each key repeat. Keys that waited for long work can also run after a Q from the same wait has closed the window, so a recording can start in a closed window. Please fix these cases. Ctrl+Q then no longer acts as Q, and holding N keeps stepping.

The window receives its keys through two entrances, and they disagree about what counts as one of its keys. eventFilter sees key presses on the window's child widgets, and it leaves a press alone when Ctrl, Alt or Meta is down. keyPressEvent, which runs when the window itself receives the event, passes event->key() to handleKey without looking at the modifiers at all. The comment in eventFilter says that keys with Ctrl or Alt are left alone, but that is true only of the filter.

The gap is easy to reach, because Qt offers a key press that a child widget ignores to the widget's parent next. Take Ctrl+R with the focus in a number box. The filter declines it, the box probably has no use for it and ignores it, and the event then travels up to the window. There keyPressEvent calls handleKey(Qt::Key_R), so the press the filter left alone acts as a plain R after all. In the program R starts and stops a recording, and Q closes the window, so these are not harmless misreadings.

The second problem is key repeat. Neither entrance looks at isAutoRepeat(), so a held key arrives as a series of ordinary presses. For R, which toggles, that is wrong. If R is held long enough for one press and four repeats, handleKey runs five times. Starting from idle, that is start, stop, start, stop, start: two very short recordings and a third one still running. During long work the same five presses all go into keysAfterWork_ and are replayed later. With the new check the first press gets through and the four repeats do nothing, whether the window is idle or busy.

I limit the repeat rule to R. N moves forward by one frame per press, so holding it to go through several frames is a reasonable use, and I do not want to take that away. Repeats of Q do no damage, because the first one already asks for the close. A general rule against repeats would be shorter, but it would change how N behaves for no benefit.

The third problem is in workEnded. It moves keysAfterWork_ into a local vector and runs every entry, whatever the earlier entries did. If the user presses Q and then R during long work, the queue is Q, R. Today Q closes the window, and the loop then goes on to R, which starts a recording in a window that is already closed. In the new code, reaching Q clears whatever is still queued before handleKey closes the window, so the R is dropped. Keys queued before Q still run, in order.

When Q is reached I also reset closeAfterWork_. A close request may have arrived during the same work, and Q already does what that request wanted. Without the reset, the code after the loop would call close() a second time. When there is no Q in the queue, the flag is untouched and the existing order stays: first the waiting keys, then the close.

The local vector has a subtler weakness. A replayed key can start long work of its own; stopping a recording probably does so when the file is finished. The end of that work calls workEnded again from inside the loop. Suppose a recording is running, the queue is R, R and closeAfterWork_ is true. If the first R opens such work, the inner call finds an empty keysAfterWork_, sees the close request and closes the window. The outer loop then runs the second R, again after the close.

Taking keys one at a time from keysAfterWork_ itself solves this. The inner call sees the remaining R, runs it and only then closes, and the outer loop finds nothing left. Keys pressed during the inner work are appended behind those already waiting, so the order of the presses holds as well. I considered testing isVisible() before each key, but a window that was never shown is not visible either, and its waiting keys would be lost.

The loop also requires workDepth_ to be 0. handleKey puts Q, N and R back into the queue while work is open, so without that condition a key that left work open would make the loop take out and put back the same key endlessly. With it, the remaining keys simply wait for that work's end.

handleKey takes only an int and is declared in the header, so the checks that need the event belong in the two entrances. The modifier test, the repeat test and the list of the three keys become small local functions, so that both entrances apply the same rules. keyPressEvent still accepts every event, and eventFilter still consumes the window keys; it returns true for a repeated R too, so that the repeat does not go on to a number box. Shift stays out of the modifier test, as it is in the filter today.

A test should send Ctrl+R directly to the window and check that no recording starts, then send a plain R and check that one does. It should send R followed by R events marked as repeats, both idle and with workDepth_ raised, and expect a single toggle. For the queue, Q then R should leave recState_ at 0 once workEnded has run, while R then Q should still run the R first. One visible consequence deserves a check by hand: Ctrl+Q no longer closes the window through keyPressEvent, so it closes it only if a menu action has that shortcut.

@@ -6,9 +6,33 @@
 #include "app/diagnostics.h"
 #include "app/mainwindow.h"
 
+namespace {
+
+// The window's own keys; handleKey says what each does.
+bool isWindowKey(int key)
+{
+    return key == Qt::Key_Q || key == Qt::Key_N || key == Qt::Key_R;
+}
+
+// Whether a key came without Ctrl, Alt or Meta. With one of them it is meant
+// for something else, even when it is Q, N or R.
+bool isPlainPress(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// R starts and stops a recording, so the repeats of a held R would switch it
+// on and off. A held N may go on stepping.
+bool isHeldRecordKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_R && event.isAutoRepeat();
+}
+
+} // namespace
+
 bool MainWindow::handleKey(int key)
 {
-    if (workDepth_ > 0 && (key == Qt::Key_Q || key == Qt::Key_N || key == Qt::Key_R)) {
+    if (workDepth_ > 0 && isWindowKey(key)) {
         keysAfterWork_.push_back(key);
         return true;
     }
@@ -37,7 +61,10 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     diag("keyPressEvent:\n");
-    handleKey(event->key());
+    // A key that a widget did not want arrives here after the event filter let
+    // it pass, so the filter's rules hold here too.
+    if (isPlainPress(*event) && !isHeldRecordKey(*event))
+        handleKey(event->key());
     event->accept();
 }
 
@@ -45,7 +72,7 @@
 {
     // A number box that has the focus would take R, N and Q and do nothing
     // with them; the window's own keys come first. Other windows and dialogs,
-    // and keys with Ctrl or Alt, are left alone.
+    // and keys with Ctrl, Alt or Meta, are left alone.
     if (event->type() == QEvent::KeyPress && watched != this) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -53,11 +80,12 @@
         // wait for the work's end.
         const QWidget* top = widget ? widget->window() : nullptr;
         if (top && (top == this || (workDepth_ > 0 && top->parentWidget() == this)) &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            isPlainPress(*key)) {
             const int k = key->key();
-            if (k == Qt::Key_Q || k == Qt::Key_N || k == Qt::Key_R) {
+            if (isWindowKey(k)) {
                 diag("keyPressEvent:\n");
-                return handleKey(k);
+                // The repeats of a held R do nothing, in a number box neither.
+                return isHeldRecordKey(*key) || handleKey(k);
             }
         }
     }
@@ -69,10 +97,20 @@
     if (workDepth_ > 0)
         return;
     cancelRequested_ = false;
-    const std::vector<int> keys = std::move(keysAfterWork_);
-    keysAfterWork_.clear();
-    for (int key : keys)
+    // Each key stays in the queue until its turn: one of them can start long
+    // work of its own, whose end comes back here, runs the rest and closes the
+    // window if asked to. No key is then left to run after that close.
+    while (workDepth_ == 0 && !keysAfterWork_.empty()) {
+        const int key = keysAfterWork_.front();
+        keysAfterWork_.erase(keysAfterWork_.begin());
+        if (key == Qt::Key_Q) {
+            // The window closes now: the keys pressed after Q have nothing to
+            // act on, and a close that waited as well is done with it.
+            keysAfterWork_.clear();
+            closeAfterWork_ = false;
+        }
         handleKey(key);
+    }
     if (closeAfterWork_) {
         closeAfterWork_ = false;
         close();
